The logger test for embedded images covers plain image writes but not images logged under a once-key. Cover those too: a repeated key must give a single image, and a use dropped by the level filter must still spend its key, so that a regression there is noticed.

The image test logs its pictures through writeImage and then expects two embedded images in the page. IZarnetLogger also declares writeImageOnce, which is documented to write only the first time a key is seen, "filtered or not". The calls here never use it, so an image logged on every use of its key, or a key left free after a filtered use, would pass unnoticed.

I extend this test and do not write a separate one, because the logger, the small picture and the decoded page are already at hand. Key 2000 is used twice at Info. Key 2001 is used first at Debug, which the default output level 1 drops, and then at Info. Only the caption "first use" may reach the page, so the expected image count becomes 3. The count check stays fatal, since later checks index the vector, and its comment now has to speak of all three images.

The count shows which rule is broken. Today the page gives 2 images. With the four new calls and correct keys it gives 3. If keys were ignored, "first use", "second use" and "late use" would all be written and the count would be 5. If only the filtered use failed to spend its key, "late use" would appear and the count would be 4. The captions are checked as well, so a failure names the call that went wrong.

One wrong result could still satisfy the count: a paragraph whose picture is damaged. I therefore search for the caption together with the width 3 and height 2 attributes before it, and compare the decoded kind and pixels with those of the second image, which comes from the same small picture. None of the new captions contains "empty" or "debug", because the existing checks require both words to be absent from the body. I leave out whether text lines and images share their keys, since the interface comment does not say so outright.

@@ -528,15 +528,29 @@
     // Filtered by the default output level 1, which stops at info. The captions let the checks
     // below tell a skipped image from a written one.
     GetLogger()->writeImage(LogLevel::Debug, small, L"debug");
+    // Once-keys hold for images as they do for text: the first use of a key spends it, even when
+    // the level filter drops that use.
+    GetLogger()->writeImageOnce(LogLevel::Info, small, L"first use", 2000);
+    GetLogger()->writeImageOnce(LogLevel::Info, small, L"second use", 2000);
+    GetLogger()->writeImageOnce(LogLevel::Debug, small, L"filtered use", 2001);
+    GetLogger()->writeImageOnce(LogLevel::Info, small, L"late use", 2001);
     finishEngine();
 
     const std::string body = Body(readLog());
     EXPECT_FALSE(Contains(body, "empty"));
     EXPECT_FALSE(Contains(body, "debug"));
     EXPECT_TRUE(Contains(body, "height=\"85\">wide &lt;one&gt;</p>\n"));
+    EXPECT_TRUE(Contains(body, "width=\"3\" height=\"2\">first use</p>\n"));
+    EXPECT_FALSE(Contains(body, "second use"));
+    EXPECT_FALSE(Contains(body, "filtered use"));
+    EXPECT_FALSE(Contains(body, "late use"));
     const std::vector<EmbeddedImage> images = EmbeddedImages(body);
-    // Fatal, because the checks below index both images.
-    ASSERT_EQ(images.size(), 2u);
+    // Fatal, because the checks below index all three images.
+    ASSERT_EQ(images.size(), 3u);
+
+    // The image written once shows the same picture as the second one, so both decode alike.
+    EXPECT_EQ(images[2].kind, images[1].kind);
+    EXPECT_EQ(images[2].image.pixels(), images[1].image.pixels());
 
     EXPECT_EQ(images[0].kind, "jpeg");
     EXPECT_EQ(images[0].width, 256);
